Gap lengths and register delays can come out one nanosecond shorter than the value that was set. For example, a link gap of 1.001 ms lasts 1000999 ns. Tests that place a fault at an exact nanosecond need the nearest one.

The refusal texts can also mislead. A drop of 100.0000001 percent is refused as "100.000000 percent", with a range of 0 to 100. A refusal should show enough digits to identify the value, and it should state the limit that was actually checked. Refusals of values that six decimals already express should keep their present wording.

The gap setter and the register delay setter both receive a double and store whole nanoseconds. Each multiplies by its factor, 1e6 for milliseconds and 1000 for microseconds, and then casts the product to int64_t. The cast discards the fraction. That is harmless when the product is exact, as in the comment examples of 1.5 ms and 2.5 us, but many decimal inputs have no exact double.

Take setLinkGap(0, 1.001). The double nearest to 1.001 lies slightly below it, by about 1.1e-16. Multiplied by 1e6, the result is the double just below 1001000, roughly 1000999.9999999999. The cast turns that into 1000999 ns. TransferGap::covers tests elapsed - after < length, so at an elapsed time of 1000999 ns the gap is already over, although the caller asked for it to last until 1001000 ns. The delay setter has the same flaw: 1.001 us gives a product just below 1001 and is stored as 1000 ns.

The cure is to round to the nearest nanosecond. The representation error of the input is tiny compared with half a nanosecond over the permitted ranges, so rounding recovers the number the caller wrote whenever it is a whole number of nanoseconds. With std::llround the first example stores 1001000 ns and the second 1001 ns. I prefer this to adding a small epsilon before the cast, because an epsilon would have to suit both a delay of a few nanoseconds and a gap of 1e15 ns.

The conversion belongs in one helper, timeOf, that takes the count and the nanoseconds per unit. At present the gap setter has a local lambda and the delay setter has its own expression, which is why the same mistake stands in two places. Both products stay within the range of int64_t: the largest gap is 1e9 ms, which is 1e15 ns, and the largest delay is 1000000 us, which is 1e9 ns. The range check still runs before the conversion, so std::llround does not receive NaN or an infinity.

Rounding has one visible effect at the very small end. A delay of 0.0006 us is 0.6 ns, which is stored as 0 today and becomes 1 ns. A value below half a nanosecond still becomes 0. That follows from asking for the nearest nanosecond, and I see no reason to treat it specially. Inputs whose product is already whole, such as a DMA gap of 200 ms after 100 ms, give the same times as before.

The second weakness is in the refusal texts. They use std::to_string on the double, which always writes six decimals. The check itself is precise, so setDrop(100.0000001, 1) is rightly refused, but the text reads "100.000000 percent of the frames cannot be dropped: it is 0 to 100". That appears to refuse a permitted value. A delay of -1e-9 us is similar: it is shown as -0.000000, from which nobody can tell what was passed. The control interface and the environment settings both reach these setters, so the person reading the text may well not have the original call at hand.

Switching all numbers to a shortest representation would fix this, but it would also change "101.000000 percent" to "101 percent". Callers or tests may compare such texts, so I want ordinary refusals to stay as they are. The new textOf therefore starts with the std::to_string result and reads it back with std::strtod. If that yields the same double, the text stands. Otherwise it tries general formatting with 7 significant digits and more, up to max_digits10, and stops at the first text that reads back correctly.

For 100.0000001 the six-decimal text reads back as 100, so the loop runs. Seven, eight and nine digits still give 100, and ten digits give 100.0000001, which matches. The refusal then begins with "100.0000001 percent". For -1e-9 the first attempt already gives -1e-09. For 101 or -1 the loop stops at its first check, before it formats anything. A value such as a computed 100 + 1.0 / 3 does get a longer text than today, because six decimals do not identify it.

NaN needs a moment of thought, since it compares unequal even to itself. The loop therefore runs through all its digit counts and then ends, leaving the text that printf formatting gives for NaN, the same as now. I use std::strtod rather than std::stod because std::stod may throw for a subnormal number, and a setter that answers with an Outcome should not throw over its own error text. Both formatting and reading follow the C locale, so they agree on the decimal separator.

The limits in the texts are a smaller form of the same problem. The checks use kLongestGapMs, kLongestDelayUs and kLargestTag, while the messages repeat the numbers as literals. Changing a constant would leave its message wrong without any warning. A refusal helper that takes the checked limit and writes it into the text removes that risk. It writes the limit as a whole number, which all four limits are, so the ends of the messages still read 100, 1000000000, 2147483647 and 1000000. The percentage limit gets a name too, so that its check and its message share one value.

I leave the calculation of the drop limit alone. It is a proportion of the possible hash values and not a time, and the frames chosen for a given seed should not shift for the sake of tidiness. The first tag is an integer, so its value needs no new formatting, and only its limit comes from the constant. The order of checking and storing also stays: a refused value returns before anything is stored.

A test should set a link gap of 1.001 ms from 0 and expect linkIsDown to be true at 1000999 ns and false at 1001000 ns. Another should compare whole refusal texts: 101 percent with its present wording, and 100.0000001 percent with all its digits. NaN deserves a case that checks for kBadSetting. The register delay is harder to pin down, since one nanosecond is far too little to measure through delayAccess, but it shares timeOf with the gaps, so the link gap test covers the rounding.

@@ -1,13 +1,19 @@
 /*
  * Holds the fault settings under one mutex. It answers, for each frame or time, whether the link
  * is down, whether a frame is dropped or held, and which tag and time stamp the host sees. Setters
- * check ranges and change nothing on refusal. Drops follow a hash of frame number and seed, so a
- * seed drops the same frames every run. delayAccess slows register access by sleeping and then
- * spinning.
+ * check ranges and change nothing on refusal; the text of a refusal tells the value apart from the
+ * limit that it was checked against. Gaps and delays are rounded to the nearest nanosecond. Drops
+ * follow a hash of frame number and seed, so a seed drops the same frames every run. delayAccess
+ * slows register access by sleeping and then spinning.
  */
 #include "simulation/board/Disturbances.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -32,6 +38,39 @@
 /// Written so that "not a number" is outside as well.
 bool isWithin(double value, double most) { return value >= 0 && value <= most; }
 
+constexpr double kMostPercent = 100;
+constexpr double kNsPerMs = 1e6;
+constexpr double kNsPerUs = 1e3;
+
+/// The nearest whole nanosecond. The value must have passed its range check.
+BoardTime timeOf(double count, double nsPerUnit) {
+    // A cast would cut off the fraction: 1.001 ms is 1000999.9999999999 ns in doubles, and is to
+    // become 1001000 ns, not 1000999 ns.
+    return BoardTime(std::llround(count * nsPerUnit));
+}
+
+/// The value with six decimals or, where these do not identify it, with as many digits as it takes.
+/// Example: 101 gives "101.000000", but 100.0000001 gives "100.0000001" and not "100.000000".
+std::string textOf(double value) {
+    std::string text = std::to_string(value);
+    // "Not a number" never equals what is read back, so it goes through all the digits and stays
+    // "nan".
+    for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+        // Room for a sign, 17 digits, a point, leading zeros and an exponent.
+        std::array<char, 32> buffer{};
+        std::snprintf(buffer.data(), buffer.size(), "%.*g", digits, value);
+        text = buffer.data();
+    }
+    return text;
+}
+
+/// Refuses a setting. \p why ends where the range follows, and \p most is the limit that was checked.
+Outcome refusal(const std::string& why, double most) {
+    // Every limit is a whole number, so it is written without decimals.
+    return {kBadSetting, why + " 0 to " + std::to_string(static_cast<uint64_t>(most))};
+}
+
 }  // namespace
 
 template <class Value>
@@ -48,8 +87,8 @@
 }
 
 Outcome Disturbances::setDrop(double percent, uint32_t seed) {
-    if (!isWithin(percent, 100)) {
-        return {kBadSetting, std::to_string(percent) + " percent of the frames cannot be dropped: it is 0 to 100"};
+    if (!isWithin(percent, kMostPercent)) {
+        return refusal(textOf(percent) + " percent of the frames cannot be dropped: it is", kMostPercent);
     }
     const std::lock_guard lock(mMutex);
     // Example: 25 percent gives a limit of 1073741824, so about a quarter of the chances fall
@@ -61,12 +100,11 @@
 
 Outcome Disturbances::setGap(TransferGap Settings::*gap, double afterMs, double lengthMs) {
     if (!isWithin(afterMs, kLongestGapMs) || !isWithin(lengthMs, kLongestGapMs)) {
-        return {kBadSetting, "a gap of " + std::to_string(lengthMs) + " ms after " + std::to_string(afterMs) +
-                                 " ms cannot be had: each is 0 to 1000000000"};
+        return refusal("a gap of " + textOf(lengthMs) + " ms after " + textOf(afterMs) + " ms cannot be had: each is",
+                       kLongestGapMs);
     }
     // For example, 1.5 ms becomes 1500000 ns.
-    const auto ns = [](double ms) { return BoardTime(static_cast<int64_t>(ms * 1e6)); };
-    set(gap, {ns(afterMs), ns(lengthMs)});
+    set(gap, {timeOf(afterMs, kNsPerMs), timeOf(lengthMs, kNsPerMs)});
     return {};
 }
 
@@ -78,7 +116,7 @@
 
 Outcome Disturbances::setFirstTag(uint32_t tag) {
     if (tag > kLargestTag) {
-        return {kBadSetting, "a first tag of " + std::to_string(tag) + " cannot be had: it is 0 to 2147483647"};
+        return refusal("a first tag of " + std::to_string(tag) + " cannot be had: it is", kLargestTag);
     }
     set(&Settings::firstTag, tag);
     return {};
@@ -91,10 +129,10 @@
 
 Outcome Disturbances::setRegisterDelay(double us) {
     if (!isWithin(us, kLongestDelayUs)) {
-        return {kBadSetting, "a register delay of " + std::to_string(us) + " us cannot be had: it is 0 to 1000000"};
+        return refusal("a register delay of " + textOf(us) + " us cannot be had: it is", kLongestDelayUs);
     }
     // For example, 2.5 us becomes 2500 ns.
-    mRegisterDelay = BoardTime(static_cast<int64_t>(us * 1000));
+    mRegisterDelay = timeOf(us, kNsPerUs);
     return {};
 }
 
